When several sources play together loudly enough to clip, the mix keeps only the clipped value. If one of them is then turned down, paused or stopped, its share is taken out of that clipped value, so the remaining sources sound too quiet and distorted until the frames already mixed have played. Where the unplayed part of the mix stands at the limit of the sample format, such a change should leave the other sources as they would sound had they been mixed with the new volume from the start. Where nothing reaches that limit, the result should stay as it is today.

The mix holds one saturated sum per sample, and a volume change works on that sum afterwards. In SetStreamVolume, the part of the current half from the estimated offset on and the whole filled part of the other half go through RemixSamples, which is given the channel's own copy, the old volume and the new one. PauseStream does the same with a volume of zero. This is correct as long as the sum in the buffer is the true sum.

It stops being correct once the sum has been clipped. Take a 16-bit output and two sources at full volume whose samples at one position are 30000 and 20000. The true sum is 50000, but the buffer holds 32767. If the second source is paused, RemixSamples takes 20000 out and leaves 12767, although the first source alone should give 30000. RemixSamples cannot do better, because neither the clipped value nor the copy of the changed channel says how much was lost.

The missing information does exist, though. Every channel keeps a copy of its converted frames for each half, together with halfCount, the point up to which it has contributed. The stretch can therefore be silenced and mixed again from all the copies, with the new volume for the changed channel and the present volume for each of the others. In the example this gives 30000. If the remaining sources still clip among themselves, the fresh sum saturates again, which is right.

I don't want to mix everything anew on each change. With many channels that costs more than adjusting one share, and it would also drop any frames in the half that belong to no listed channel. A source destroyed while it plays may leave such frames, but that still has to be checked. So I look at the stretch first and rebuild it only if some sample stands at the end of the range: 0 or 255 for 8 bits, -32768 or 32767 for 16 bits. Otherwise the RemixSamples call gets the same arguments as now, so sums of 10000 and 5000 still go from 15000 to 10000 by the same path.

This check has a limit that I accept. If a sum is clipped to 32767 and a later channel then adds -10000, the buffer holds 22767, which no longer looks clipped, and that sample alone does not trigger a rebuild. Catching it would need a wider mix buffer or a mark for each sample, and both reach well beyond this file. The opposite mistake is harmless: a sample that lands exactly on 32767 without loss only causes a rebuild that it did not need.

The stretch to rework runs from the given offset to the changed channel's halfCount, since the channel has no share beyond that. Other channels may have contributed less or more, so each one is mixed only up to the smaller of the two ends and skipped when it ends at or before the offset. Frames before the offset stay as they are, as they do now. The rebuild relies on halfCount being reset for every channel when a half starts a new pass. That is probably so, because the counts already serve as the limits of today's remixing, but it is worth confirming.

Both functions need the same work, so it belongs in one local function, ReworkShare, that receives the output format, the list of channels and the position in the half. It reads the old volume from the source, so SetStreamVolume must still store the new volumes last. In PauseStream the count is still intact at that point, and the copy is only read, so the frames written to pending do not change. StopStream probably gets the same benefit, because it seems to silence its source through SetStreamVolume.

A test can use memory mode with two constant sources of 30000 and 20000, pause or silence one of them, and expect 30000 in the unplayed output. A second case should use an 8-bit output, and a third should keep the sum below the limit and expect what the mixer gives now. It is also worth giving the two sources different lengths within a half, so that the limit on each channel's contribution is exercised.

@@ -50,6 +50,39 @@
 // Data that the mixing routines read as it is; anything else is decoded first.
 bool IsDirectFormat(const WaveFormat& format) {
     return format.formatTag == kWaveFormatPcm && IsMixableFormat(format);
+}
+
+// The mix saturates, so a sample at either end of the range may have lost a part of its sum.
+bool ReachesLimit(const WaveFormat& format, const std::uint8_t* mix, std::uint32_t frames) {
+    const std::size_t samples = std::size_t{frames} * format.channels;
+    if (format.bitsPerSample == 8)
+        return std::any_of(mix, mix + samples, [](std::uint8_t s) { return s == 0 || s == 255; });
+    const auto* wide = reinterpret_cast<const std::int16_t*>(mix);
+    return std::any_of(wide, wide + samples, [](std::int16_t s) { return s == -32768 || s == 32767; });
+}
+
+// Changes the share of one channel in a half from its source's present volume to the given one,
+// from the frame `from`, where mix points, up to the channel's halfCount, which must lie beyond it.
+// A clipped sum does not tell what was cut off, so a stretch that reaches the limit is mixed anew
+// from the copies of all channels: 30000 and 20000 stand as 32767, and without the second the
+// sample is 30000 again, not 12767.
+void ReworkShare(const WaveFormat& format, std::uint8_t* mix, const VTypedPtrArray<MixingChannel>& channels,
+                 const MixingChannel* changed, std::uint32_t half, std::uint32_t from, const float* volumes) {
+    const std::uint32_t end = changed->halfCount[half];
+    const std::size_t at = std::size_t{from} * format.blockAlign;
+    if (!ReachesLimit(format, mix, end - from)) {
+        RemixSamples(format, mix, changed->halfCopy[half].get() + at, volumes, changed->source->volume,
+                     end - from);
+        return;
+    }
+    FillSilence(format, mix, end - from);
+    for (std::int32_t i = 0; i < channels.GetCount(); ++i) {
+        const MixingChannel* channel = channels.GetAt(i);
+        const std::uint32_t stop = std::min(end, channel->halfCount[half]);
+        if (from >= stop) continue;
+        MixSamples(format, mix, channel->halfCopy[half].get() + at,
+                   channel == changed ? volumes : channel->source->volume, stop - from);
+    }
 }
 
 }  // namespace
@@ -460,9 +493,9 @@
             const std::uint32_t frames = count - from[i];
             const std::size_t at = std::size_t{from[i]} * format_.blockAlign;
             const std::uint8_t* copy = channel->halfCopy[half].get() + at;
-            // Remixing from the source's volume to zero takes out this channel's share and leaves
+            // Reworking from the source's volume to zero takes out this channel's share and leaves
             // the other channels in the half.
-            RemixSamples(format_, HalfAt(half, from[i]), copy, silence, source->volume, frames);
+            ReworkShare(format_, HalfAt(half, from[i]), channels_, channel, half, from[i], silence);
             pending.Write(copy, frames * format_.blockAlign);
             // ReadSamples will count these frames again when it takes them from pending.
             channel->delivered -= frames;
@@ -516,19 +549,13 @@
         const std::uint32_t current = currentHalf_;
         const std::uint32_t other = 1 - current;
         const std::uint32_t offset = EstimatePlayOffset(kMixLeadMs);
-        const std::uint32_t count = channel->halfCount[current];
-        if (offset < count) {
-            const std::size_t at = std::size_t{offset} * format_.blockAlign;
-            RemixSamples(format_, HalfAt(current, offset), channel->halfCopy[current].get() + at, volumes,
-                         source->volume, count - offset);
-        }
-        if (channel->halfCount[other] != 0) {
-            RemixSamples(format_, HalfAt(other, 0), channel->halfCopy[other].get(), volumes, source->volume,
-                         channel->halfCount[other]);
-        }
-    }
-    // Both remixes above need the old volumes to know what to take out, so the new ones are stored
-    // last.
+        if (offset < channel->halfCount[current])
+            ReworkShare(format_, HalfAt(current, offset), channels_, channel, current, offset, volumes);
+        if (channel->halfCount[other] != 0)
+            ReworkShare(format_, HalfAt(other, 0), channels_, channel, other, 0, volumes);
+    }
+    // ReworkShare reads the old volumes from the source to know what to take out, so the new ones
+    // are stored last.
     source->volume[0] = volumes[0];
     source->volume[1] = volumes[1];
     return nullptr;
